Cancelled text in the painted lists is struck through to the full width of its box when it is too long, even though the text is cut with an ellipsis and can end earlier. Blanks around the words are struck too, and a text of blanks still gets a line. The strike should cover just the words as they appear, ellipsis included, and a blank text should get no strike, so cancelled rows look tidy.

`strikeWords` takes the smaller of `look.width(text)` and `line.width()` and draws from `line.left()` over that distance. This is right for a text that fits and has no blanks at its ends. For a text that is too wide, the result is always the full box width. `drawTextLine` elides by default, and an elided text rarely fills its box exactly, because the cut falls between characters. The strike then runs on past the ellipsis into empty space. The measure also counts leading and trailing blanks as if they were words.

I want the span to come from the string as it is painted. `look.font()` gives the `Paint::ScaledFont`, whose `elided` cuts a text with an ellipsis at its right end, so a small helper beside the strike constants can measure that result. I call `elided` only when `look.width(text)` exceeds the room, so a fitting text is measured exactly as it is now. Passing in the already elided string would be an alternative, but it would push the work onto each caller, while `strikeWords` already has the look, the text and the box.

The helper returns a start and an end instead of one width, because leading blanks move the start. Suppose the box is 100 wide and the text measures 140, with an elided form that measures 93. The present code strikes from 0 to 100, and the new code strikes from 0 to 93. Now suppose a fitting text has two leading blanks and one trailing blank, each 4 wide, around a word 30 wide. The present line runs from 0 to 42, and the new one from 8 to 38. A plain word with no outer blanks starts at 0 and ends at its own width in both versions.

A text without any word gives an empty span, and `strikeWords` then returns before it touches the painter. Today such a text gets a line across its blanks. An empty string gives a zero-length line, which the default square cap of `QPen` can still show as a dot. In a very narrow box the ellipsis itself may be wider than the room, so the end stays capped at the room. Blanks between words remain struck, since the strike is one continuous line. Its height, thickness and colour do not change.

The new span assumes that the text is drawn from the left with the default `TextOverflow::Elide`. A caller that draws its cancelled text with `TextOverflow::ScaleDown` would get a strike that is too short, so the callers still have to be checked for that. A test should paint an overlong text and find no ink between the end of the elided words and the box's right edge, allowing for the pen's cap. It should also pin down that a fitting text without outer blanks keeps its span, that outer blanks stay clear, and that empty and blank texts leave the picture untouched.

@@ -28,6 +28,30 @@
 // The delay of the last staggered block plus one block's rise, so the animation ends just as that
 // block lands.
 std::chrono::milliseconds riseSpan() { return RiseIn::step * RiseIn::lastStaggered + RiseIn::duration; }
+
+// Where a strike starts and ends, measured from the left end of its line.
+struct StrikeSpan {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The stretch the words of `text` cover in a line `room` wide, without the blanks around them;
+// empty when there are no words.
+StrikeSpan strikeSpan(const TextLook &look, const QString &text, qreal room)
+{
+    // A text too wide for its line is drawn cut with an ellipsis, which mostly ends before the
+    // line does.
+    const QString drawn = look.width(text) > room ? look.font().elided(text, room) : text;
+    const auto inWord = [](QChar character) { return !character.isSpace(); };
+    const auto first = std::find_if(drawn.cbegin(), drawn.cend(), inWord);
+    if (first == drawn.cend())
+        return {};
+    const auto end = std::find_if(drawn.crbegin(), drawn.crend(), inWord).base();
+    const qreal from = look.width(drawn.left(first - drawn.cbegin()));
+    const qreal to = look.width(drawn.left(end - drawn.cbegin()));
+    // In a very narrow line even the ellipsis alone can be too wide.
+    return { from, std::min(to, room) };
+}
 
 } // namespace
 
@@ -95,10 +119,13 @@
 
 void strikeWords(QPainter &painter, const QRectF &line, const TextLook &look, const QString &text, const QColor &ink)
 {
-    const qreal width = std::min(look.width(text), line.width());
+    const StrikeSpan span = strikeSpan(look, text, line.width());
+    // Even a line of no length would leave a dot, from the pen's square cap.
+    if (span.to <= span.from)
+        return;
     const qreal y = line.top() + look.baseline() - look.size * strikeAbove;
     painter.save();
     painter.setPen(QPen(ink, strikeWidth));
-    painter.drawLine(QPointF(line.left(), y), QPointF(line.left() + width, y));
+    painter.drawLine(QPointF(line.left() + span.from, y), QPointF(line.left() + span.to, y));
     painter.restore();
 }
